`run_schtasks` does not keep its 30-second bound once the tool itself has ended. If a process that the tool started still holds an output pipe open, the call blocks until that process lets go, even after the tool was stopped for running too long. It should instead return "recovery-task-timeout" soon after the bound, while pipes that close in time give the same result as today. Failed setup after the start also needs mending: if a pipe is missing or a reader thread cannot be started, the tool should be stopped and collected and "recovery-task-tool" returned.

The 30-second bound in `run_schtasks` covers only part of the run. The polling loop compares `clock.now() - begin` with `task_tool_bound` and terminates the tool when the bound is exceeded, but the loop watches the process and nothing else. After it come `started->wait()` and a `get()` on each reader future, and those `get()` calls have no limit at all.

A reader finishes when `::read` returns 0, when it fails, or when the stream exceeds `max_task_tool_stream`. On a pipe, a return of 0 requires every copy of the write end to be closed, not just the tool's copy. If the tool starts another process that inherits its output or error, that process keeps the pipe open after the tool has gone. The reader then sits in a blocking `::read`, and the calling thread sits in `get()`.

Suppose the tool exits with code 0 after one second, and a process it started holds the error pipe for ten minutes. Today the loop sees `WaitResult::Exited`, the code is collected, and `err_reader` is joined only after those ten minutes, when the call returns success. The timeout path is no better: with a tool that is terminated just past 30 seconds and the same leftover process, `recovery-task-timeout` is already decided, yet it is not returned until the pipe closes.

The steps right after the start have a related weakness. If either pipe handle is invalid, the function returns at once, and dropping a `StartedProcess` closes its handles without ending the child, so the tool runs on unobserved. If the second `std::async` throws because no thread can be created, the destructor of `out_reader` waits for the first reader, which waits for a tool that nobody is timing. The exception then leaves a function whose failures are meant to be an `ErrorWord`.

The root of the first problem is that a blocking `::read` cannot be told to stop. Closing the descriptor from the calling thread is not an answer, because the reader owns the `FileHandle`, and closing a descriptor that another thread is using invites reuse of its number and does not reliably wake the read. Detaching the readers is no better, as it would leave threads and pipes behind after every such run.

So I make the reader wait in `::poll` for at most `task_tool_poll_interval` and look at a shared atomic flag, `give_up`, on every pass. It calls `::read` only when `::poll` reports something, and a hang-up counts as that, so the end of the stream still arrives as 0 bytes. The flag has to be checked on every pass and not merely after an empty poll: a leftover process that writes one byte every ten milliseconds would otherwise keep the poll busy, and the flag would go unread for a long time.

An interrupted `::poll` is retried in the same way as an interrupted `::read`, and any other failure ends the stream with `ok` false. The stream bound and the treatment of read errors do not change. A reader that gives up also returns with `ok` false. That is safe because the flag is set only when the call is already going to return an error word, so output cut short by giving up can never be passed on as a success.

On the calling side I add a second wait after the exit code has been collected. It runs only if there is neither a failure nor a timeout, and it lasts until both futures are ready or the same bound, measured from the same `begin`, is exceeded. I considered setting the flag as soon as the tool exits and returning what has been read so far. That would change results that callers get today, because a pipe held for two seconds after the exit currently yields the full output, and `vesk_update_recovery_task.cpp` asks for a task's XML through this very function. Waiting out the remaining time keeps that case as it is.

The waiting in this second phase needs care. `TaskToolClock::wait_for` returns early once the tool has ended, so using it alone would spin. I therefore wait on the futures for up to one interval each, which always costs real time while a reader is unfinished, and then also call the clock, so that a test clock that only pretends to wait still moves forward. The futures are checked before the bound, so a tool that exits during its last permitted wait still has an interval in which its readers can see the end of the stream.

For the error word I choose `recovery-task-timeout` over `recovery-task-output`. The streams are not malformed; the run as a whole has not finished in its time, and that is what the bound describes. The existing order of precedence then works unchanged: a failure to run or stop the tool comes first, then the timeout, then bad output. Since the tool may now have ended by itself when the time runs out, `terminated` would be a misleading name, and I call the variable `timed_out`.

For the setup failures I let an invalid pipe or an exception from `std::async` set `failure` and then follow the common ending. The polling loop is skipped, the tool is terminated, its exit code is collected, `give_up` is set, and whichever reader did start is joined. This needs default-constructed futures, and `get()` must not be called on a future without a state, so the joining loop skips invalid ones. The flag is declared before the futures so that it outlives them, because their destructors may still be waiting for a thread that reads it. I catch everything there, as the joining code already does, so that a failed allocation is handled like a failed thread start.

With the ten-minute example the new code behaves as follows. The tool exits after one second with code 0, the output reader is ready, and the error reader is not. The second wait repeats until the clock is past 30 seconds, then sets `timed_out`, and the reader stops within about one interval, so the caller gets `recovery-task-timeout` shortly after the bound. If the pipe is held for only two seconds after the exit, both futures become ready in the second wait and the caller gets both streams and code 0, as before. One thing stays as it is: if `terminate()` itself fails, `started->wait()` still has no limit of its own.

Tests should pin down three cases with a tool that leaves a background process holding a pipe: one that releases it in time and yields the complete output, one that outlives the bound after a normal exit, and one that outlives a terminated tool. The last two should expect `recovery-task-timeout` and should finish long before the background process does. A case with a slow, steady writer would guard the flag check on every pass. The failed thread start is hard to provoke in a test, so there I rely on its sharing the ending with the other failures.

@@ -2,8 +2,9 @@
  * Runs schtasks.exe with the caller's arguments and returns its output and exit code, or a single
  * error word. The folder chain, the file and its access rights are checked before the start;
  * afterwards two threads drain the pipes while the calling thread polls the process. The ending
- * has a fixed order: stop the tool if needed, collect its exit code, join the readers, then choose
- * the result. A non-zero exit code is no error here and is left to the caller to interpret.
+ * has a fixed order: stop the tool if needed, collect its exit code, leave the readers the rest of
+ * the tool's time to reach the end of their pipes, join them, then choose the result. A non-zero
+ * exit code is no error here and is left to the caller to interpret.
  */
 #include "vesk_update_task_tool.h"
 
@@ -14,8 +15,11 @@
 #include "vesk_update_unicode.h"
 #include "vesk_update_workspace.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 namespace vesk {
@@ -40,11 +44,31 @@
     std::string bytes;
 };
 
-// Reads the pipe to its end keeping at most the bound, and closes it.
-StreamRead read_tool_stream(platform::FileHandle pipe) {
+// Waits at most one poll interval for each reader; true once both have finished, be it by
+// returning or by throwing.
+bool readers_ended(const std::future<StreamRead>& out_reader, const std::future<StreamRead>& err_reader) {
+    return out_reader.wait_for(task_tool_poll_interval) == std::future_status::ready &&
+           err_reader.wait_for(task_tool_poll_interval) == std::future_status::ready;
+}
+
+// Reads the pipe to its end keeping at most the bound, and closes it. Once give_up is set it stops
+// within about one poll interval instead: a process started by the tool may hold the other end
+// open long after the tool has ended.
+StreamRead read_tool_stream(platform::FileHandle pipe, const std::atomic<bool>& give_up) {
     StreamRead read;
     char buffer[16384];
     for (;;) {
+        // Asked on every pass, so that a slow but steady writer cannot keep the reader here.
+        if (give_up.load())
+            return read;
+        // A blocking read could not be told to stop, so it is only called when it returns at once:
+        // with bytes, with the end of the stream or with an error.
+        pollfd waiting{.fd = pipe.native(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(task_tool_poll_interval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return read;
         const ssize_t got = ::read(pipe.native(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -104,19 +128,34 @@
         return ErrorWord("recovery-task-tool");
     platform::FileHandle out = started->take_output();
     platform::FileHandle err = started->take_error();
-    if (!out.valid() || !err.valid())
-        return ErrorWord("recovery-task-tool");
-    // A reader that throws ends abnormally; its future then rethrows at get().
-    std::future<StreamRead> out_reader = std::async(std::launch::async, read_tool_stream, std::move(out));
-    // Each stream needs its own thread: reading one to its end first could hang while the tool
-    // waits for room in the other pipe.
-    std::future<StreamRead> err_reader = std::async(std::launch::async, read_tool_stream, std::move(err));
+    // Declared before the futures: their destructors wait for readers that still look at it.
+    std::atomic<bool> give_up{false};
+    std::future<StreamRead> out_reader;
+    std::future<StreamRead> err_reader;
+    std::optional<ErrorWord> failure;
+    if (out.valid() && err.valid()) {
+        try {
+            // A reader that throws ends abnormally; its future then rethrows at get().
+            out_reader =
+                std::async(std::launch::async, read_tool_stream, std::move(out), std::cref(give_up));
+            // Each stream needs its own thread: reading one to its end first could hang while the
+            // tool waits for room in the other pipe.
+            err_reader =
+                std::async(std::launch::async, read_tool_stream, std::move(err), std::cref(give_up));
+        } catch (...) {
+            // No thread to be had. The tool already runs, so it is ended below like after any
+            // other failure, and a first reader that did start is joined there.
+            failure = ErrorWord("recovery-task-tool");
+        }
+    } else {
+        failure = ErrorWord("recovery-task-tool");
+    }
     const auto begin = clock.now();
 
-    // From here on every way out joins both readers first: the futures of std::async do so.
-    bool terminated = false;
-    std::optional<ErrorWord> failure;
-    for (;;) {
+    // Failures do not return from here on: the tool is ended and collected and the readers are
+    // joined first.
+    bool timed_out = false;
+    while (!failure) {
         // Only asks, without waiting. The waiting is done through the clock below, so a test clock
         // controls how time passes.
         const auto waited = platform::wait_for_exit(started->process(), std::chrono::milliseconds(0));
@@ -131,13 +170,13 @@
         if (clock.now() - begin > task_tool_bound) {
             if (!started->terminate())
                 failure = ErrorWord("recovery-task-tool");
-            terminated = true;
+            timed_out = true;
             break;
         }
         clock.wait_for(started->process(), task_tool_poll_interval);
     }
-    if (failure && !terminated) {
-        // The readers end only with the child: end it, so that they can be joined.
+    if (failure && !timed_out) {
+        // Nobody watches the tool's time any more: end it, so that it can be collected.
         [[maybe_unused]] const auto ended = started->terminate();
     }
     std::optional<std::uint32_t> code;
@@ -148,12 +187,30 @@
     } else if (!failure) {
         failure = ErrorWord("recovery-task-tool");
     }
+    // The tool's end normally closes both pipes, but a process it started may still hold them. The
+    // readers get what is left of the same 30 seconds; after that the run has timed out, although
+    // the tool itself has ended.
+    while (!failure && !timed_out && !readers_ended(out_reader, err_reader)) {
+        if (clock.now() - begin > task_tool_bound) {
+            timed_out = true;
+            break;
+        }
+        // The real waiting is done in readers_ended, since this returns early for an ended tool.
+        // It lets the time of a test clock pass.
+        clock.wait_for(started->process(), task_tool_poll_interval);
+    }
+    // Set only when an error word is returned below, so output cut short never counts as complete.
+    if (failure || timed_out)
+        give_up.store(true);
     StreamRead out_read;
     StreamRead err_read;
     bool readers_ok = true;
     // Each get() has its own try, so an exception from the first reader does not keep the second
     // from being collected.
     for (auto* reader : {&out_reader, &err_reader}) {
+        // A reader that was never started has nothing to join; failure is set then.
+        if (!reader->valid())
+            continue;
         try {
             (reader == &out_reader ? out_read : err_read) = reader->get();
         } catch (...) {
@@ -161,10 +218,10 @@
         }
     }
     // A failure to run or stop the tool outranks the timeout, and the timeout outranks bad output,
-    // since a terminated tool may well leave its output cut short.
+    // since the readers of a run that timed out may well have stopped before the end.
     if (failure)
         return *failure;
-    if (terminated)
+    if (timed_out)
         return ErrorWord("recovery-task-timeout");
     if (!readers_ok || !out_read.ok || !err_read.ok)
         return ErrorWord("recovery-task-output");
